qev_autolay always keeps the angle with the smallest feed pitch. The result also reports the strip utilisation, but the search never looks at it. A long, thin blank therefore ends up standing across the strip: the pitch is short, but the strip is wide and more of it is wasted. Let the caller choose the goal with an optional ninth argument, read like the layout mode. 0 keeps the smallest pitch, and 1 keeps the angle with the highest utilisation, in both layout modes. Any other value is refused with nil. Calls without the argument behave as before.

The search in StripLayout turns the selection step by step, and for each angle it works out a pitch as std::fabs(v.x) + a.gap. It keeps a pair of pitch and total turn in best, and a later angle replaces that pair only when its pitch is strictly smaller. Nothing else about the strip enters the decision. Width and utilisation are computed after the winner has been fixed, so they only describe an angle that was chosen for another reason.

That is a poor rule when material matters. Utilisation is documented as N A / (((N - 1) pitch + L) W), so it depends on the width W and the length L as much as on the pitch. An angle that shortens the pitch usually widens the strip, and the comparison on pitch alone cannot notice it.

Take a rectangle 40 along X and 10 along Y, with N = 5, a gap of 2, a step of 90 and a range of 90, in layout mode 0. At 0 degrees the chord is 40, so the pitch is 42 and the utilisation is 2000 / ((4 * 42 + 40) * 10), about 0.962. At 90 degrees the pitch is 12 and the utilisation is 2000 / ((4 * 12 + 10) * 40), about 0.862. The present search keeps 90 degrees because 12 is less than 42. With goal 1 the new search keeps 0 degrees, because 0.862 does not beat 0.962. With goal 0 or no ninth argument it still compares 42 with 12 and keeps 90 degrees.

I do not want to replace the pitch rule. A short feed is a legitimate aim, for example when the press stroke limits production, and existing LISP code expects the angle it gets today. So the choice has to be an extra argument whose absence means the current rule.

The argument cursor already has what this needs. optionalInteger leaves its output alone at the end of the list or on an item of a type it does not take, so a missing ninth argument and nil both leave the goal at 0. With IntForm::any it accepts the same forms as the layout mode: whole numbers, reals truncated toward zero, and texts. If it answers false, for example on a number that is not finite, the call ends with the existing "\n Parameters error!" message.

An integer that is neither 0 nor 1 could be treated as "anything but zero", as the sense is. I prefer to refuse it next to the layout mode check, which already returns for a mode other than 0 or 1. That return comes before any entity is turned, so a wrong goal gives nil and changes nothing, and further goals can be given numbers later without changing what an accepted call means.

The goal cannot become a member of CStripLayoutArgs, because that struct belongs to the header and the header stays as it is. A separate int filled by ReadArgs and passed along is enough, since only the search needs it. The header's description of the arguments as all required will need a follow-up, so I document the ninth argument beside the reader for now.

The search must rank angles by the same figure the result reports. Today that figure is computed in two places: inside the copying loop for mode 0, and in a block after it for mode 1. Adding a third computation to the search would invite the three to drift apart. I move both into one function, MeasureStrip, which takes the blanks in a.blankIds as they currently stand and a pitch. The search calls it at each angle, and the end of StripLayout calls it once for the result.

The two existing blocks differ in small ways that I have to respect. Mode 0 reports nothing but zeros when the blank has no area, while mode 1 reports the width of the pair even then. MeasureStrip keeps that distinction with an early return for mode 0. The factor of 2 in mode 1 becomes the number of entries in a.blankIds, which holds the blank alone in mode 0 and gains the partner in mode 1, so the numbers come out the same.

MeasureStrip opens the blanks as AcDbPolyline, whereas the mode 0 block uses whatever entity the blank is and casts it to a curve. That does not narrow the results, because MeasureChord answers false for a blank that is no polyline. In that case no angle is ever measured, best stays empty, and the function returns before any width is needed. Taking the figures after the copying loop is also safe, since the loop turns the blank once to the winning angle and afterwards only moves clones of it.

The order inside a search step matters as well. The check of dv::breakRequested() stays ahead of the comparison, so a measurement that the user cut short is never ranked. The first and second polylines of mode 1 are closed again before MeasureStrip opens the same blanks. I call it in the search only for goal 1, so the default search does not pay for extents and an area at every angle.

Ties keep the present convention: the first angle stays unless a later one is strictly better. With N = 1 the pitch drops out of the formula, and the rectangle above has a utilisation of 1 at both angles in exact arithmetic, so goal 1 keeps 0 degrees, although rounding in the turned extents could tip such a tie. The pitch comparison has the same sensitivity today, so I do not add a tolerance for one goal only. If N is 0, every usable figure is zero and the first measured angle is kept.

In mode 1 the goal affects only the turning of the pair, not how the partner is nested. The partner is placed before the search starts, and its position relative to the blank does not change during it. Choosing another nesting for each goal would be a different feature. The width and utilisation for the pair still come from their joint extents.

A test should run the 40 by 10 rectangle three times: without the ninth argument, with 0 and with 1. The first two should give 90 degrees, pitch 12 and width 40, and the third 0 degrees, pitch 42, width 10 and a utilisation near 0.962, each within a tolerance. It should also check that a goal of 2 returns nil and leaves the selection unturned, that the text "1" works like the integer 1, and that a mode 1 layout without the argument still reports the width and utilisation of the pair.

@@ -41,7 +41,16 @@
   return dv::entry::MadeBudget().fits(static_cast<double>((static_cast<long long>(a.count) - 1) * perBlank));
 }
 
-bool ReadArgs(const resbuf* args, CStripLayoutArgs& a, dv::entry::WorkSet& set) {
+// What the search looks for: the smallest pitch, or the highest utilisation
+// of the strip.
+constexpr int kGoalPitch = 0;
+constexpr int kGoalUtilisation = 1;
+
+// Reads the eight required arguments into a and set, and the optional ninth,
+// the goal of the search (a number, truncated, or a text read as an
+// integer). Without a ninth argument, or with one of another type such as
+// nil, the goal stays as the caller set it.
+bool ReadArgs(const resbuf* args, CStripLayoutArgs& a, int& goal, dv::entry::WorkSet& set) {
   using dv::entry::IntForm;
   dv::entry::ArgCursor arg(args);
   if (!arg.workSet(set)) {
@@ -54,7 +63,7 @@
   if (!arg.point(base) || !arg.number(a.step) || !arg.number(a.range) || !arg.integer(a.sense, IntForm::any) ||
       !arg.number(a.gap, dv::entry::TextNumber::real) || !arg.integer(a.mode, IntForm::any) ||
       !arg.integerIn(a.count, std::numeric_limits<int>::min(), dv::entry::kMaxMadePerCall, IntForm::any) ||
-      !FitsOneCall(a, set.length())) {
+      !arg.optionalInteger(goal, IntForm::any) || !FitsOneCall(a, set.length())) {
     acutPrintf(L"\n Parameters error!");
     return false;
   }
@@ -175,6 +184,52 @@
 double Utilisation(double blanks, double area, double pitch, double length, double width) {
   const double strip = ((blanks - 1.0) * pitch + length) * width;
   return strip != 0.0 && std::isfinite(strip) ? blanks * area / strip : 0.0;
+}
+
+// The strip a layout needs: its width, and the share of it the blanks fill.
+struct StripUse {
+  double width = 0.0;
+  double utilisation = 0.0;
+};
+
+// The strip for the blanks (a.blankIds) as they stand now, N of each fed at
+// the pitch. The search ranks angles by the same figures the result gives.
+// Zeros when no blank has extents.
+StripUse MeasureStrip(const CStripLayoutArgs& a, double pitch) {
+  StripUse use;
+  AcDbExtents all;
+  double area = 0.0;
+  for (const AcDbObjectId& id : a.blankIds) {
+    dv::Opened<AcDbPolyline> pl(id, AcDb::kForRead);
+    if (!pl) continue;
+    AcDbExtents box;
+    if (pl->getGeomExtents(box) == Acad::eOk) all.addExt(box);
+    const bool hasArea = pl->getArea(area) == Acad::eOk;
+    pl.close();
+    // A single row whose blank has no area gives no width either.
+    if (!hasArea && a.mode == 0) return use;
+  }
+  if (all.isEmpty()) return use;
+  const double length = all.maxPoint().x - all.minPoint().x;
+  use.width = all.maxPoint().y - all.minPoint().y;
+  // One blank per pitch in a single row, two in pairs.
+  use.utilisation =
+      static_cast<double>(a.blankIds.size()) * Utilisation(a.count, area, pitch, length, use.width);
+  return use;
+}
+
+// One measured angle of the search.
+struct AngleFit {
+  double pitch = 0.0;
+  double angle = 0.0;        // the total turn, radians
+  double utilisation = 0.0;  // measured for kGoalUtilisation only
+};
+
+// Whether the goal prefers the angle to the best one so far; an angle that
+// is only as good does not win, so the first of equal ones is kept.
+bool Beats(const AngleFit& fit, const AngleFit& best, int goal) {
+  if (goal == kGoalUtilisation) return fit.utilisation > best.utilisation;
+  return fit.pitch < best.pitch;
 }
 
 resbuf* BuildResult(double angleDeg, double pitch, double width, double utilisation, const ads_name set) {
@@ -386,9 +441,11 @@
   using namespace vida;
   CStripLayoutArgs a;
   dv::entry::WorkSet set;
-  if (!ReadArgs(args, a, set)) return;
+  int goal = kGoalPitch;
+  if (!ReadArgs(args, a, goal, set)) return;
   const long long steps = SearchSteps(a);
   if (steps < 0 || (a.mode != 0 && a.mode != 1)) return;
+  if (goal != kGoalPitch && goal != kGoalUtilisation) return;
   if (set.length() <= 0) return;
 
   // The blank: the first polyline among the entities that reach the
@@ -431,10 +488,11 @@
   }
 
   // The search: the whole selection turns step by step; each angle's pitch
-  // is measured at the total turn, and the first angle of the smallest
-  // pitch is kept (a later one only with a strictly smaller pitch).
+  // is measured at the total turn, and the first angle that serves the goal
+  // best is kept: the one of the smallest pitch, or of the highest
+  // utilisation (a later one only when it is strictly better).
   const double increment = (a.sense != 0 ? 1.0 : -1.0) * a.step * kPi / 180.0;
-  std::optional<std::pair<double, double>> best;  // (pitch, angle)
+  std::optional<AngleFit> best;
   double total = 0.0;
   // The user's break (Esc, Ctrl-C, SIGTERM) ends the search: the selection
   // turns back and no layout is made.
@@ -471,8 +529,12 @@
       stopped = true;
       break;
     }
-    const double pitch = std::fabs(v.x) + a.gap;
-    if (measured && (!best || pitch < best->first)) best.emplace(pitch, total);
+    if (!measured) continue;
+    AngleFit fit;
+    fit.pitch = std::fabs(v.x) + a.gap;
+    fit.angle = total;
+    if (goal == kGoalUtilisation) fit.utilisation = MeasureStrip(a, fit.pitch).utilisation;
+    if (!best || Beats(fit, *best, goal)) best = fit;
   }
   for (const AcDbObjectId& id : ids) RotateEntityOrGroup(id, -total, a.baseX, a.baseY, a.baseZ);
   if (stopped) {
@@ -485,13 +547,12 @@
     return;
   }
   if (!best) return;
-  const double pitch = best->first;
-  const double angleDeg = best->second * 180.0 / kPi;
-
-  double width = 0.0, utilisation = 0.0;
+  const double pitch = best->pitch;
+  const double angleDeg = best->angle * 180.0 / kPi;
+
   for (const AcDbObjectId& id : ids) {
     a.resultIds.push_back(id);
-    RotateEntityOrGroup(id, best->second, a.baseX, a.baseY, a.baseZ);
+    RotateEntityOrGroup(id, best->angle, a.baseX, a.baseY, a.baseZ);
     dv::Opened<AcDbEntity> ent(id, AcDb::kForRead);
     if (!ent) continue;
     for (int j = 1; j < a.count; ++j) {
@@ -504,35 +565,10 @@
       const AcDbObjectId copyId = AppendOrDelete(std::move(copy));
       if (!copyId.isNull()) a.resultIds.push_back(copyId);
     }
-    if (a.mode == 0 && id == blank) {
-      AcDbExtents box;
-      double area = 0.0;
-      const AcDbCurve* curve = AcDbCurve::cast(ent);
-      if (ent->getGeomExtents(box) == Acad::eOk && curve && curve->getArea(area) == Acad::eOk) {
-        width = box.maxPoint().y - box.minPoint().y;
-        const double length = box.maxPoint().x - box.minPoint().x;
-        utilisation = Utilisation(a.count, area, pitch, length, width);
-      }
-    }
     ent.close();
   }
-  if (a.mode == 1) {
-    AcDbExtents pair;
-    double area = 0.0;
-    for (const AcDbObjectId& id : a.blankIds) {
-      dv::Opened<AcDbPolyline> pl(id, AcDb::kForRead);
-      if (!pl) continue;
-      AcDbExtents box;
-      if (pl->getGeomExtents(box) == Acad::eOk) pair.addExt(box);
-      pl->getArea(area);
-      pl.close();
-    }
-    if (!pair.isEmpty()) {
-      width = pair.maxPoint().y - pair.minPoint().y;
-      const double length = pair.maxPoint().x - pair.minPoint().x;
-      utilisation = 2.0 * Utilisation(a.count, area, pitch, length, width);
-    }
-  }
+  // The blanks stand at the angle kept; their copies do not count here.
+  const auto [width, utilisation] = MeasureStrip(a, pitch);
 
   RefreshDisplay();
   ads_name layout = {0, 0};
